The package test does far more disk and processor work than its checks need. Validating one small file from the package writes the whole program folder to disk first. The comparison of a program folder before and after a run reads and checksums its files strictly one after another. The package built to stand for the next release is compressed in full, although it exists for this test alone. This work makes the test slow to run while packaging is being worked on. Make these steps cheaper, and keep what they check as strict as it is today.

The cost here lies in how often the contents of the package pass through the disk and the processor. The package holds a whole program folder, so work proportional to its size dominates anything proportional to a single file. I see three such places: the Debian checks, `fingerprint`, and the building of the next release.

In `passesTheDebianChecks`, a row with an empty `file` hands `m_deb` itself to the tool. Any other row calls `unpacked()`, which runs `dpkg-deb -x` into a new folder, and then passes the tool one path inside that folder. The rest of the unpacked tree is written and never given to the tool. Since `unpacked()` takes a new `root%1` name on each call, every such row pays for the full tree again.

Take a row whose `file` is `usr/share/applications/demo.desktop`, on the first call. Today `root1` receives everything in the package, and the tool gets `root1/usr/share/applications/demo.desktop`. With the new lines `root1` receives that file and its parent folders, and the tool gets exactly the same path. The relative path has to survive, because a validator may look at the file name as well as the content.

`dpkg-deb -x` has no way to select a member, but `dpkg-deb --fsys-tarfile` writes the package's file system archive to standard output, and `tar` can extract one member from that. The members carry a leading `./`, so I ask for `./` followed by `file`. The archive still has to be decompressed for each row, so that part of the cost remains. What goes away is creating and writing all the other files.

I considered unpacking once and letting the checks share the folder. That would tie them together: a check that changes permissions or files in its tree would affect whichever one comes next. A fresh folder per call is a useful property of `unpacked()`, and I want to keep it. An optional `file` parameter does that, and a call without an argument still unpacks the whole package through the same command with the same warning.

The two programs need a pipe between them. I could connect two `QProcess` objects, but then the timeout handling and the merged output that `run` already provides would have to be written again. A short `sh -c` script passed to `run` is simpler. The package, the folder and the file go in as positional parameters in double quotes, so a space in a build path does not split an argument.

A pipeline in `sh` reports only the status of its last command, here `tar`. If `dpkg-deb` cannot read the package, `tar` receives an empty or truncated archive and does not find the member, so it fails too, and the merged output holds both messages. Unlike `dpkg-deb -x`, `tar -C` expects its folder to exist, hence the `mkpath` first. As before, a failure in the helper only warns, so I also have the check verify that the target exists before it runs the tool. A missing file then fails with its own path in the message.

The second place is `fingerprint`. It walks the folder and, inside the same loop, opens each regular file and feeds it to a SHA-256 hash. Everything runs on one thread, so the other cores stay idle while the media and binaries are hashed. A comparison before and after a run needs two fingerprints, so this cost is probably paid twice in the read-only folder check.

The tempting shortcut is to compare size and modification time instead of content. That would be much cheaper, but it is a weaker claim: a program could rewrite a file at the same length and restore its time, and the check would pass. The checksum therefore stays, and the gain comes from hashing different files at the same time. `QThreadPool` belongs to the same Qt core library as `QFile` and `QCryptographicHash`, so no new library is needed.

The work splits cleanly into three steps. The walk stays on the calling thread and records a path, the start of the print and whether the entry is a regular file. The pool then runs one task per regular file. The map is filled only after `waitForDone`, again on the calling thread, so `QMap` is never touched by two threads. Each task holds a reference to its own `Entry`, and the list does not grow or shrink while tasks run, so those references stay valid and no lock is needed.

The prints must come out as they do now. An empty regular file with mode 0444, read by an ordinary owner, gives `4444`, a space and the 64 hex digits that start with `e3b0c442`, under the present lines and under the new ones. A link to `/srv/a` gives its permissions followed by ` -> /srv/a` in both. The present loop tests `isSymLink` before `isFile`, because `isFile` follows links. I keep that order, so a link to a file is still described by its target and not hashed. A folder still gets its permissions alone.

A file that cannot be opened today gets the checksum of no data, because `result` is called whether or not `open` succeeds. The separate `checksum` function keeps that behaviour. Turning it into an error may be worth considering, but it would be a different change. The order in which tasks finish does not matter either, since the map is keyed by relative path and sorts itself.

The third place is the `dpkg-deb -b` call that writes `nextDeb`. With no compression option it uses the tool's default and compresses the complete folder. The result is written to the temporary folder, and its size is of no interest to an upgrade test. `-Znone` stores the archives as they are, which also spares the decompression when the package is installed. The price is a larger temporary file. I leave the package that `cpack` makes alone, because that one is the real product and must be checked in the form in which it ships.

No new test case is needed, since these lines are themselves the test, but some things should be confirmed when it runs. The rows that name a file should still reach their validators with the same relative path, and a misspelt path should fail at the new existence check. Changing one byte in a fingerprinted folder should still make two fingerprints differ. The uncompressed package should still install as an upgrade, which requires a `dpkg` that accepts uncompressed archives; current Debian releases have one.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include "common/twips.h"
 #include "data/database.h"
@@ -35,7 +36,9 @@
     // with `home` as its home, and waits for its main window.
     XSession::Window startAsUser(const QString &program, const QString &home);
     QString userHome(const QString &path); // a new home for that user
-    QString unpacked();                    // the package unpacked into a new folder
+    // The package, or only `file` of it (a path without the leading "./"), unpacked into a
+    // new folder; returns that folder.
+    QString unpacked(const QString &file = QString());
 
     QString m_deb;
     QTemporaryDir m_temp;
@@ -72,27 +75,53 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The SHA-256 checksum of the content of the file at `path`, in hex; that of no content
+// where the file cannot be read.
+QString checksum(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Every file and link below `folder` with a checksum of its content (or target), and its
-// mode: what "unchanged" means for a program folder.
+// mode: what "unchanged" means for a program folder. The folder is large, so its files are
+// read on all processors at once.
 QMap<QString, QString> fingerprint(const QString &folder)
 {
-    QMap<QString, QString> found;
+    struct Entry
+    {
+        QString path;
+        QString print;
+        bool isFile; // a file itself, not a link to one
+    };
+    QList<Entry> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        QString print = QString::number(info.permissions(), 16);
-        if (info.isSymLink()) {
-            print += " -> " + info.symLinkTarget();
-        } else if (info.isFile()) {
-            QFile file(info.filePath());
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(&file);
-            print += " " + hash.result().toHex();
-        }
-        found.insert(QDir(folder).relativeFilePath(info.filePath()), print);
-    }
+        Entry entry{info.filePath(), QString::number(info.permissions(), 16), false};
+        if (info.isSymLink())
+            entry.print += " -> " + info.symLinkTarget();
+        else
+            entry.isFile = info.isFile();
+        entries.append(entry);
+    }
+
+    // Each task writes to its own entry only, and the list keeps its size until all are done.
+    QThreadPool readers;
+    for (Entry &entry : entries) {
+        if (entry.isFile)
+            readers.start([&entry] { entry.print += " " + checksum(entry.path); });
+    }
+    readers.waitForDone();
+
+    QMap<QString, QString> found;
+    const QDir root(folder);
+    for (const Entry &entry : entries)
+        found.insert(root.relativeFilePath(entry.path), entry.print);
     return found;
 }
 
@@ -188,7 +217,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
     QFETCH(QString, refused);
-    const QString target = file.isEmpty() ? m_deb : QDir(unpacked()).filePath(file);
+    const QString target = file.isEmpty() ? m_deb : QDir(unpacked(file)).filePath(file);
+    QVERIFY2(QFileInfo::exists(target), qPrintable(target + " is missing"));
     QString output;
     const int code = run(tool, arguments << target, &output);
     qInfo("%s %s:\n%s", qPrintable(tool), qPrintable(QFileInfo(target).fileName()), qPrintable(output));
@@ -196,13 +226,21 @@
     QVERIFY2(!output.contains(QRegularExpression(refused)), qPrintable(output));
 }
 
-QString tst_package::unpacked()
+QString tst_package::unpacked(const QString &file)
 {
     static int count = 0;
     const QString root = m_temp.filePath(QString("root%1").arg(++count));
     QString output;
-    if (run("dpkg-deb", {"-x", m_deb, root}, &output) != 0)
-        qWarning("dpkg-deb -x: %s", qPrintable(output));
+    if (file.isEmpty()) {
+        if (run("dpkg-deb", {"-x", m_deb, root}, &output) != 0)
+            qWarning("dpkg-deb -x: %s", qPrintable(output));
+        return root;
+    }
+    // dpkg-deb -x writes the whole package; tar takes the one file out of its archive.
+    const QString pick = "dpkg-deb --fsys-tarfile \"$1\" | tar -x -f - -C \"$2\" \"./$3\"";
+    QDir().mkpath(root);
+    if (run("sh", {"-c", pick, "sh", m_deb, root, file}, &output) != 0)
+        qWarning("dpkg-deb --fsys-tarfile: %s", qPrintable(output));
     return root;
 }
 
@@ -313,7 +351,8 @@
     control.close();
     QFile::remove(next + "/DEBIAN/md5sums"); // one file changed; dpkg does not need them
     const QString nextDeb = m_temp.filePath("kelvora_next.deb");
-    QCOMPARE(run("dpkg-deb", {"--root-owner-group", "-b", next, nextDeb}, &output), 0);
+    // Not compressed: this package is for this test alone, and its size does not matter.
+    QCOMPARE(run("dpkg-deb", {"--root-owner-group", "-Znone", "-b", next, nextDeb}, &output), 0);
 
     const QString home = userHome(m_temp.filePath("teacher"));
     const QString copy = home + "/.local/share/kelvora/element.mdb";
